The connect tests never let time run out. The fixture's opener ignores the Watch it receives, so it returns at once, with a link or with a prepared error. A connect that lost its time limit could therefore go unnoticed here, although a silent server would then block the user indefinitely.

Please cover a PostgreSQL server that stays silent during the open, and PostgreSQL and MySQL servers that stay silent when asked for the session id. The connect should end at the configured limit with the time-out sentence, leaving no registered connection, no saved file and no open link.

The opener in the `ConnectRemote` fixture takes its second parameter as an unnamed `const Watch&`. It counts the call, stores the options, returns `open_error` if a test has set one, and otherwise hands out a `FakeLink`. Every path returns immediately, so the fixture cannot show whether a connect passes on a usable deadline. A test can put a timed-out `LinkError` into `open_error`, but that only exercises what happens after somebody else has decided that time is up.

That gap matters because the limit is the user's protection against a host that accepts a connection and then says nothing. `RemoteConfig` carries the connect limit next to the opener, and the connect is supposed to turn it into the Watch that reaches the client. If the Watch arrived with its default deadline, the present opener would still return a link at once and the connect would look healthy.

I want the opener to behave like a real client on a silent server when a test asks for it. A new fixture member, `open_hangs`, makes it sleep for `watch.poll_timeout_ms()` at a time until `watch.stop()` reports a reason, and then return a `LinkError` with that reason. The real links wake in the same rhythm, so the fake adds no timing rule of its own. The wait comes after the call is counted and the options are stored, so the existing comment about refused opens being recorded stays true. With `open_hangs` at its default of false, the opener takes the same path as today.

The second half of a connect is the query for the server-side session id, and a server can fall silent there as well. `FakeReply` already has a `hang` field that waits until the watch stops the call, so I need nothing new for that step. Scripting it for both `SELECT pg_backend_pid()` and `SELECT CONNECTION_ID()` covers both kinds of server. The open itself is tried for one kind only, because the waiting opener does not look at the kind.

A simpler choice would be to store the Watch's deadline and compare it with the limit after a successful connect. That would check a number at one step, but not that a call which is still waiting ends there, and it would say nothing about the id query. Waiting for real costs little: with `limits.connect` at 100 ms, the three cases take roughly 300 ms together.

Take the open case with a limit of 100 ms. Under the present lines the opener returns a `FakeLink` straight away, whatever the Watch says. Under the new lines it waits until the 100 ms are spent, sees `Stop::timed_out` and returns the text "gave up" with that reason. The caller must then get the sentence that begins with "Database connection timed out." and must not see "gave up". If a connect used the production default of 15 seconds instead of the configured limit, `waited` would reach at least 15 seconds and the upper bound would fail.

The time checks have to hold on a slow machine. The lower bound is safe because the clock is read before the connect begins, so the deadline cannot lie earlier than that reading plus the limit. For the upper bound I use the default `RemoteLimits{}.connect`, not a figure slightly above 100 ms. It still tells the configured limit from the default one and leaves many seconds for scheduling delays. A connect with no deadline at all would hang the test instead of failing neatly. I accept that, since a hang still exposes the fault.

Each case should also check what a timed-out connect leaves behind: one call of the opener, an empty connection map, no profiles file and no open link. The link count says most in the two id cases, because there a link has really been created before the server falls silent. I spell the time-out sentence out in the test and do not use the program's constant, so a change of wording shows up. The comment at the top describes what the opener does, so it has to mention the waiting too.

@@ -2,7 +2,8 @@
  * Drives the connect path against a scripted server, from the field checks to the registered
  * connection and its cancel flag. The fixture's opener stands in for the database client: it
  * counts its calls, keeps the options it was given and hands out FakeLinks that share one
- * FakeServer. After a connect, the tests compare the answer to the caller with the registry map,
+ * FakeServer. On request it waits, as on a silent server, until its Watch stops it. After a
+ * connect, the tests compare the answer to the caller with the registry map,
  * the profiles file and the number of links still alive. A failed connect must leave the map empty
  * and no link open, whichever step failed.
  */
@@ -130,9 +131,16 @@
     // Captures the fixture, not copies of its members, so a test can set open_error after
     // construction and still affect the next open. The call is counted and its options kept before
     // that error is looked at, so a refused open is recorded too.
-    config.opener = [this](const ConnectOptions& options, const Watch&) -> LinkResult<std::unique_ptr<RemoteLink>> {
+    config.opener = [this](const ConnectOptions& options,
+                           const Watch& watch) -> LinkResult<std::unique_ptr<RemoteLink>> {
       ++opened;
       seen = options;
+      if (open_hangs) {
+        while (watch.stop() == Stop::none) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(watch.poll_timeout_ms()));
+        }
+        return std::unexpected(LinkError{"gave up", watch.stop()});
+      }
       if (open_error) return std::unexpected(*open_error);
       return std::make_unique<FakeLink>(options.kind, server);
     };
@@ -150,6 +158,8 @@
   int opened = 0;
   // Empty until the opener runs, which tells "never opened" from "opened with default options".
   std::optional<ConnectOptions> seen;
+  // Makes the opener wait until its Watch stops it, as the client of a silent server does.
+  bool open_hangs = false;
   std::optional<LinkError> open_error;
 };
 
@@ -308,6 +318,46 @@
   }
 }
 
+// Nothing here scripts a time-out: the server stays silent, first during the open and then when
+// asked for the session id, and only the configured limit can end the connect.
+TEST_F(ConnectRemote, ASilentServerIsGivenUpAtTheConnectLimit) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    bool open_hangs;
+  };
+  const std::vector<Case> cases = {
+      {"open", "postgres", true},
+      {"backend pid", "postgres", false},
+      {"connection id", "mysql", false},
+  };
+  config.limits.connect = std::chrono::milliseconds(100);
+  FakeReply silent;
+  silent.hang = true;
+  server->reply("SELECT pg_backend_pid()", silent);
+  server->reply("SELECT CONNECTION_ID()", silent);
+  for (const auto& c : cases) {
+    open_hangs = c.open_hangs;
+    opened = 0;
+    Profile p = sample_profile();
+    p.kind = c.kind;
+    const auto started = Watch::Clock::now();
+    auto record = connect_remote(remote, request_for(p), config);
+    const auto waited = Watch::Clock::now() - started;
+    ASSERT_FALSE(record) << c.what;
+    EXPECT_EQ(record.error(), "Database connection timed out. Check the host, network, TLS, and SSH destination.")
+        << c.what;
+    // The upper bound is the production limit: far enough away for a slow machine, and still
+    // missed by a connect that ignores the configured one.
+    EXPECT_GE(waited, config.limits.connect) << c.what;
+    EXPECT_LT(waited, RemoteLimits{}.connect) << c.what;
+    EXPECT_EQ(opened, 1) << c.what;
+    EXPECT_TRUE((*remote.connections.lock())->empty()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(profiles_file())) << c.what;
+    EXPECT_EQ(server->open_links(), 0) << c.what;
+  }
+}
+
 // The folder "missing" is not created, so the save fails when the session is already open. The
 // connection must then be dropped without having been registered.
 TEST_F(ConnectRemote, AFailedSaveReleasesTheNewSession) {
